The primitive tests check a whole box, an arch panel's faces and soffit, and a sheet with two sides, but they do not pin down the options builders use to shape those pieces. A box face mask that drops the wrong side, a wall box that ignores its frame, an arch panel that closes the wrong wall end, or a flipped sheet that does not turn round could slip through. Please cover these four options with exact expectations of direction and area, so a mistake shows up next to the primitive that caused it.

The primitives header offers several options that decide which surfaces exist and which way they point. `addBox` takes a face mask, `addWallBox` places a box through a `WallFrame`, `ArchBay` has `capStart` and `capEnd`, and `SurfaceOptions` has `flip`. With back-face culling, a mistake in any of them leaves a hole in the building. As far as I can tell, the primitive tests concentrate on complete solids and on the default shape of each piece, so these options are probably exercised only through the assembled scene.

The box case shows the weakness most clearly. The existing check ends by comparing the total area with twice the sum of 5 * 3, 5 * 6 and 3 * 6, which is 126, and by requiring no open edges. Both are properties of a full box. If the bits for `kFaceNegX` and `kFacePosX` were swapped inside `addBox`, a full box would still contain both sides, so its area would still be 126 and no edge would be open.

Here is that mistake with numbers. For the same box, from (-1, 2, 3) to (4, 5, 9), a mask of `kFaceNegX` must yield one 3 by 6 face with normal (-1, 0, 0), so the area facing that way is 18. With swapped bits it would be 0, because the face would look towards +x instead. The new test expects 18 in that direction and 18 in total, so it fails on the swap. The complementary mask must leave 126 minus 18, which is 108, with no area facing -x.

I test each of the six sides both alone and left out. The two halves catch different errors: a bit that is ignored shows up when the side is requested alone, and a bit that also removes a neighbour shows up when everything else is requested. The total area matters as much as the directional area in both halves, because checking one direction says nothing about unwanted faces in the other five.

All of this needs the area of the triangles that face a given direction. The arch panel test already computes that inline for `frame.out`, with thresholds of 0.999 and -0.999 on the dot product. I move that idea into a small helper, `facingArea`, and let the arch test call it with `frame.out` and `-frame.out`. Negating the direction negates the dot product, so comparing it with 0.999 is the same test as the old comparison with -0.999, and both sums add the same triangles in the same order.

The arch test still needs its own `facing` value for the soffit condition, which looks at triangles that face neither way along the wall. I therefore leave that loop in place and take just the two area sums out of it. The spandrel expectations and their tolerance stay as they are, so this test is as strict as before.

For `addWallBox` the question is whether wall-local ranges land where `WallFrame::at` says they should. I use two frames: one runs along +x and faces -z, the other runs along -z and faces +x. Taken as along, up and out, the first is left-handed and the second right-handed. Each also has one axis pointing in a negative world direction, so an implementation that forgets to sort its lower and upper corners after mapping cannot pass by luck.

The expectations there go back into wall coordinates. Every vertex must lie on one of the two limits in s, in y and in d, and the box must be closed, face away from its own centre and have the right surface area. The ranges measure 20, 45 and 20 units, so the area is twice 900 + 400 + 900, which is 4400. The d range starts at -4 so that the box reaches behind the frame's origin plane as well as in front of it, which catches a lost sign.

For the arch caps I run all four combinations of `capStart` and `capEnd`. The bay goes from -150 to 150 with a radius of 120, so both wall ends lie beyond the opening and a closed end is a plain rectangle. It is 160 high and 60 deep, which gives 9600. An end that is not capped must contribute nothing in its direction. With only `capStart` set, the area facing `-frame.along` must be 9600 and the area facing `frame.along` must be 0.

Crossed flags are the mistake I most want to catch, and the two mixed combinations do that: if the caps were exchanged, the same input would give 0 and 9600 instead. Running only the case with both caps on would hide the exchange completely, for the same reason that the full box hides swapped mask bits.

The soffit is a possible source of false area here, because its first and last segments are nearly vertical and face almost along the wall. With the default of 24 segments over half a circle, each one spans 7.5 degrees, so the steepest normals are 3.75 degrees off the wall direction. Their cosine is about 0.998, below the 0.999 threshold, so `facingArea` leaves them out. This is why I keep the strict threshold from the arch test instead of a more generous one.

The sheet test before the new one counts 2 * 10 * 12 triangles facing each way for a sheet with both sides. Such a count cannot tell which of the two sheets is the front, so it does not cover `flip`. The new test uses a flat sheet with one side, 100 wide and 200 high. The cross product of its u and v derivatives is (0, 0, -20000), so the front must face -z by default and +z when flipped, with an area of 20000 and nothing facing the other way.

I considered relying on the ray tests over the whole courtyard instead, since a hole there would eventually be reported. They tell me which mesh looks wrong from a viewpoint, not which option misbehaved, and probably would not notice a face that is merely redundant. Direct tests on tiny meshes are cheaper and name the fault. I also considered comparing exact vertex lists, but that would tie the tests to the order in which faces are emitted, which the header does not promise.

The expectations follow from the header's description of each option, and apart from the flat sheet's triangle count the checks stay on area, direction and position, so that a quad split along its other diagonal still passes. `expectConsistentWinding` runs in the new tests too, either directly or through `expectFacesAwayFrom`, so stored normals and winding must agree for partial boxes and capped panels as well. The comment at the top also gains a mention of the options, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Tests for the default-scene generator: primitives face outwards with counter-clockwise winding,
+// Tests for the default-scene generator: primitives face outwards with counter-clockwise winding
+// and honour their options (face masks, wall frames, end caps, flipped sheets),
 // the assembled courtyard is consistent and leaves the start view clear, textures tile, output is
 // byte-identical between runs, and the files load as a production-sized model.
 #include "Architecture.h"
@@ -93,6 +94,17 @@
 float totalArea(const Mesh& mesh) {
     float area = 0.0f;
     forEachTriangle(mesh, [&](const Triangle& t) { area += t.area(); });
+    return area;
+}
+
+// Area of the triangles whose winding normal points along dir, a unit vector, to within about
+// 2.6 degrees (a cosine above 0.999).
+float facingArea(const Mesh& mesh, Vec3 dir) {
+    float area = 0.0f;
+    forEachTriangle(mesh, [&](const Triangle& t) {
+        if (dot(t.normal(), dir) > 0.999f)
+            area += t.area();
+    });
     return area;
 }
 
@@ -317,6 +329,54 @@
     EXPECT_NEAR(totalArea(mesh), 2.0f * (5 * 3 + 5 * 6 + 3 * 6), 1e-3f);
 }
 
+TEST(Primitives, BoxFaceMaskSelectsTheNamedSides) {
+    struct Side {
+        unsigned face;
+        Vec3 out;
+        float area;
+    };
+    // The same 5 × 3 × 6 box as above, whose whole surface is 126.
+    const Vec3 lo{-1, 2, 3}, hi{4, 5, 9};
+    const Side sides[] = {{kFaceNegX, {-1, 0, 0}, 18.0f}, {kFacePosX, {1, 0, 0}, 18.0f},
+                          {kFaceNegY, {0, -1, 0}, 30.0f}, {kFacePosY, {0, 1, 0}, 30.0f},
+                          {kFaceNegZ, {0, 0, -1}, 15.0f}, {kFacePosZ, {0, 0, 1}, 15.0f}};
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.face);
+        Mesh alone("alone", "x");
+        addBox(alone, lo, hi, 100.0f, side.face);
+        expectConsistentWinding(alone);
+        EXPECT_NEAR(facingArea(alone, side.out), side.area, 1e-3f);
+        EXPECT_NEAR(totalArea(alone), side.area, 1e-3f);
+
+        Mesh without("without", "x");
+        addBox(without, lo, hi, 100.0f, kAllFaces & ~side.face);
+        expectConsistentWinding(without);
+        EXPECT_EQ(facingArea(without, side.out), 0.0f);
+        EXPECT_NEAR(totalArea(without), 126.0f - side.area, 1e-3f);
+    }
+}
+
+TEST(Primitives, WallBoxLandsWhereItsFrameMapsIt) {
+    // One left-handed and one right-handed frame, each with an axis running in a negative world
+    // direction, so mapped corners have to be sorted again.
+    const WallFrame frames[] = {{{0, 0, 100}, {1, 0, 0}, {0, 0, -1}},
+                                {{-50, 0, 0}, {0, 0, -1}, {1, 0, 0}}};
+    for (const WallFrame& frame : frames) {
+        Mesh mesh("wall", "x");
+        addWallBox(mesh, frame, {10, 30}, {5, 50}, {-4, 16}, 100.0f);
+        expectFacesAwayFrom(mesh, frame.at(20.0f, 27.5f, 6.0f));
+        EXPECT_EQ(openEdges(mesh), 0u);
+        EXPECT_NEAR(totalArea(mesh), 2.0f * (20 * 45 + 20 * 20 + 45 * 20), 1e-2f);
+        for (const Vertex& v : mesh.vertices()) {
+            const Vec3 local = v.position - frame.origin;
+            const float s = dot(local, frame.along), d = dot(local, frame.out);
+            EXPECT_LT(std::min(std::fabs(s - 10.0f), std::fabs(s - 30.0f)), 1e-3f);
+            EXPECT_LT(std::min(std::fabs(local.y - 5.0f), std::fabs(local.y - 50.0f)), 1e-3f);
+            EXPECT_LT(std::min(std::fabs(d + 4.0f), std::fabs(d - 16.0f)), 1e-3f);
+        }
+    }
+}
+
 TEST(Primitives, HexahedronFacesOutwardWhicheverWayItsRingsRun) {
     Mesh mesh("roof", "x");
     // Bottom ring clockwise seen from above, top raised and sloped like a roof slab.
@@ -383,14 +443,10 @@
     addArchPanel(mesh, frame, bay, 200.0f);
     expectConsistentWinding(mesh);
 
-    float front = 0.0f, back = 0.0f;
+    const float front = facingArea(mesh, frame.out), back = facingArea(mesh, -frame.out);
     size_t soffitAwayFromOpening = 0;
     forEachTriangle(mesh, [&](const Triangle& t) {
         const float facing = dot(t.normal(), frame.out);
-        if (facing > 0.999f)
-            front += t.area();
-        if (facing < -0.999f)
-            back += t.area();
         const Vec3 c = t.centroid();
         const Vec3 fromAxis{c.x - bay.centre, c.y - bay.springY, 0.0f};
         // Triangles on the arch's curve that face neither way along the wall are the soffit; their
@@ -408,6 +464,32 @@
     EXPECT_NEAR(front, spandrel, spandrel * 1e-3f);
     EXPECT_NEAR(back, spandrel, spandrel * 1e-3f);
     EXPECT_EQ(soffitAwayFromOpening, 0u);
+}
+
+TEST(Primitives, ArchPanelClosesTheWallEndsItIsAskedTo) {
+    const WallFrame frame{{0, 0, 100}, {1, 0, 0}, {0, 0, -1}};
+    ArchBay bay;
+    bay.s0 = -150.0f;
+    bay.s1 = 150.0f;
+    bay.springY = 400.0f;
+    bay.radius = 120.0f;
+    bay.topY = 560.0f;
+    bay.halfDepth = 30.0f;
+    // Both ends lie beyond the opening, so a closed end is a full rectangle. The steepest soffit
+    // segments are 3.75° off the wall's direction, too far for facingArea to count them.
+    const float endArea = (bay.topY - bay.springY) * 2.0f * bay.halfDepth;
+    for (bool capStart : {false, true}) {
+        for (bool capEnd : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "capStart " << capStart << " capEnd " << capEnd);
+            bay.capStart = capStart;
+            bay.capEnd = capEnd;
+            Mesh mesh("arch", "x");
+            addArchPanel(mesh, frame, bay, 200.0f);
+            expectConsistentWinding(mesh);
+            EXPECT_NEAR(facingArea(mesh, -frame.along), capStart ? endArea : 0.0f, 1.0f);
+            EXPECT_NEAR(facingArea(mesh, frame.along), capEnd ? endArea : 0.0f, 1.0f);
+        }
+    }
 }
 
 TEST(Primitives, TwoSidedSheetHasAFrontFacingEachWay) {
@@ -430,6 +512,25 @@
     // The folds never turn the sheet edge-on, so each side is one whole lattice.
     EXPECT_EQ(towards, 2u * 10u * 12u);
     EXPECT_EQ(away, 2u * 10u * 12u);
+}
+
+TEST(Primitives, FlipTurnsAOneSidedSheetRound) {
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "as given");
+        SurfaceOptions options;
+        options.cellsU = 4;
+        options.cellsV = 3;
+        options.flip = flip;
+        Mesh mesh("sheet", "x");
+        addSurface(
+            mesh, [](float u, float v) { return Vec3{100.0f * u, -200.0f * v, 0.0f}; }, options);
+        expectConsistentWinding(mesh);
+        EXPECT_EQ(mesh.triangleCount(), 2u * 4u * 3u);
+        // dP/du × dP/dv is (0, 0, -20000), so the sheet faces -z unless it is flipped.
+        const Vec3 front{0.0f, 0.0f, flip ? 1.0f : -1.0f};
+        EXPECT_NEAR(facingArea(mesh, front), 100.0f * 200.0f, 1.0f);
+        EXPECT_EQ(facingArea(mesh, -front), 0.0f);
+    }
 }
 
 TEST(Primitives, BlobIsWatertightAndFacesOutward) {
